Reading a compressed zip entry into a buffer smaller than its content returns the full size but leaves the buffer untouched, while a stored entry fills the buffer with its first bytes. A caller that wants only the beginning of an entry therefore gets stale data, depending on how the archive was packed. A compressed entry should fill a too-small buffer with its first bytes as well, and still return the full size. If its data cannot be decompressed that far, the read should fail as corrupted and leave the buffer unchanged. An empty buffer should still just get the size.

The trouble is in `ZippedFile::read(ByteArray& buffer)`. For a compressed entry it takes `size` from the directory, and if `size` exceeds `buffer.size()` it returns at once. The comment above the function says the same: in that case a stored entry fills the buffer with its first bytes, while a compressed one leaves it untouched. The caller gets the same kind of return value in both cases and cannot tell whether the buffer was written.

`Storage::read(ByteArray&)` promises to copy at most `buffer.size()` bytes to the start of the buffer and to answer the full length. It also says that a caller whose buffer was too small reads again with `read()`. Such a caller is not hurt by the present code. A caller that needs just the first few bytes is hurt, because it has no reason to read again and nothing tells it that its buffer still holds old data.

Take a class file of 1000 bytes that begins with CA FE BA BE and is deflated in the archive, and a buffer of four zero bytes. Today the call returns 1000 and the buffer still holds four zeros. With the new code it returns 1000 and the buffer holds -54, -2, -70, -66, which are those four bytes as `int8_t`. If the same file is stored, the first bytes already arrive today, so the packing of the archive no longer changes the answer.

The shortest fix would be to call `read()` in every case and copy as much of the result as fits. I decide against it because it inflates the whole entry to deliver a few bytes, and a caller that then reads again would pay for the full inflation twice. `inflateFully` cannot do the smaller job either: it answers true only when the stream has ended and filled its output exactly, and a prefix by definition stops before the end. The file already includes `zlib.h` for the CRC, so a small local helper, `inflateStart`, can run a raw inflate that stops when its output is full.

One call to `inflate` is enough, because all the input is in memory and zlib works until the input is used up or the output is full. The lengths also fit zlib's `uInt`. The compressed length comes from an `int32_t` table, and the output is shorter than `size`, which is an `int32_t` too. The window bits are `-MAX_WBITS`, since entries carry raw deflate data with no zlib header.

The success test needs some care. `inflateStart` demands both `Z_OK` and `avail_out == 0`. If the stream breaks or runs out early, output space is left over and the helper answers false. If the stream ends exactly where the buffer ends, zlib can report `Z_STREAM_END` with no space left, but the directory claims more bytes than that, so the entry is damaged and must be refused. For example, a stream that inflates to four bytes under a claimed size of 1000 gives "zip file is corrupted" for a four-byte buffer, where today the call returns 1000.

That failure is a visible change, and I think it is the right one. Returning a size over a half-filled buffer would bring back the ambiguity I want to remove, and a later `read()` of such an entry should fail anyway. I inflate into a local array and copy it to `buffer` only after success, so a corrupted entry leaves the caller's bytes alone. No CRC check is possible here, because the checksum covers the whole content. The comments at the top of the file and above the function have to say so for both kinds of entry.

An empty buffer gets its own early return. It has no room for a prefix, so reading and inflating anything would be wasted work, and a damaged entry would gain no new error for a caller that merely asks for the size. When the buffer is large enough, the code goes on to `read()` as before.

`header()` leaves the shared file position at the data, so the compressed bytes can be taken directly after the size check, with no second header read. The whole-entry `read()` already allocates an array of `csizes[k]` bytes and fills it with `readFully`. I move that step into `takeCompressed` so that both paths share it. A caller that reads again with `read()` now pays for fetching the compressed bytes twice, plus an inflation limited by its own buffer. That is an acceptable price for a buffer that can be trusted.

A test should use one content in a stored and a deflated entry, read both into a short buffer, and expect the same prefix and the same full size. It should also cover an empty buffer, a buffer one byte short of the content, and a buffer of exactly the content's size. A last case should damage the start of the deflate data and expect an `IOError` with the buffer unchanged.

@@ -2,8 +2,9 @@
  * Reads one path of an archive through the tables and file handle of its ZipDir. A read first runs
  * header(), which finds the entry, checks its local header and leaves the shared file position at
  * the data; the bytes must be taken before anything else moves that position. Content read whole
- * is checked against the directory's CRC-32. The entry's table position and time stamp are looked
- * up on first use and kept.
+ * is checked against the directory's CRC-32; the first bytes of an entry that is larger than the
+ * caller's buffer are not, since that check needs the whole content. The entry's table position and
+ * time stamp are looked up on first use and kept.
  */
 #include "compiler/storage/zip/ZippedFile.h"
 
@@ -44,6 +45,32 @@
         length -= chunk;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// The data of entry k as it lies in the archive. The file position must be at the data, where
+// header() leaves it.
+ByteArray takeCompressed(ZipDir& dir, size_t k) {
+    ByteArray compressed(static_cast<size_t>(dir.csizes[k]));
+    dir.readFully(compressed.data(), compressed.size());
+    return compressed;
+}
+
+// Inflates the raw deflate data of `in` until `out` is full. `out` must be shorter than the entry's
+// size, so a stream that ends by then is damaged: true only when `out` was filled and the stream
+// had not ended. Both lengths come from 32-bit sizes and fit zlib's uInt.
+bool inflateStart(ByteArray& out, const ByteArray& in) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    // zlib does not write to its input, but may declare it without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<int8_t*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // All input is there, so one call goes on until the output is full.
+    int status = inflate(&stream, Z_SYNC_FLUSH);
+    bool filled = status == Z_OK && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return filled;
 }
 }  // namespace
 
@@ -155,8 +182,7 @@
 ByteArray ZippedFile::read() {
     int32_t method = header();
     auto k = static_cast<size_t>(index_);
-    ByteArray compressed(static_cast<size_t>(dir->csizes[k]));
-    dir->readFully(compressed.data(), compressed.size());
+    ByteArray compressed = takeCompressed(*dir, k);
     ByteArray content;
     if (method == 0) {
         content = std::move(compressed);
@@ -173,8 +199,9 @@
 }
 
 // Returns the entry's full size even when that exceeds the buffer, so the caller must compare the
-// two. In that case a stored entry fills the buffer with its first bytes, with no CRC check, while
-// a compressed one leaves it untouched.
+// two. In that case the buffer is filled with the entry's first bytes, with no CRC check. A
+// compressed entry is inflated only that far; if that fails it is corrupted and the buffer stays
+// as it was.
 int32_t ZippedFile::read(ByteArray& buffer) {
     int32_t method = header();
     auto k = static_cast<size_t>(index_);
@@ -194,7 +221,15 @@
     }
     int32_t size = dir->sizes[k];
     if (size < 0) throw corrupted();
-    if (static_cast<size_t>(size) > buffer.size()) return size;
+    if (static_cast<size_t>(size) > buffer.size()) {
+        // An empty buffer has no room for a first byte: only the size is wanted.
+        if (buffer.empty()) return size;
+        ByteArray compressed = takeCompressed(*dir, k);
+        ByteArray start(buffer.size());
+        if (!inflateStart(start, compressed)) throw corrupted();
+        std::copy(start.begin(), start.end(), buffer.begin());
+        return size;
+    }
     // read() runs header() again, so it does not depend on the file position left by the call
     // above.
     ByteArray content = read();
